Rework how read, write, verify and probe are run over the pager link. Today what each of them does depends on comparing the command's name as a string in several functions, and the one that starts the transfer treats any name other than read or verify as a write to the pager. That is a dangerous default for whoever adds or renames a command. Each of the three transfers should state its own behaviour in one place, and probe, which is no transfer, should not pass through their code. The command line, messages, exit statuses, history lines and JSON must stay as they are.

The four commands that use the link share one function, transfer, and tell it which of them is running by passing a string: run_read passes "read", run_probe passes "probe", and so on. From there the string travels into pager_command and report_transfer. It has two jobs at once. It is text for the operator and for the history line, which is fine, and it also selects behaviour, which is the part I want to change.

The selection is spread over three functions. transfer compares the name with "read" for the clash between --json and standard output, and with "probe" to leave early. pager_command compares it with "read" and "verify" to choose the call, and twice with "write" to choose the wording after a failure. report_transfer compares it with "read" to decide whether the counts of differing bytes and cells belong in the JSON object. To learn what verify does, I have to evaluate each of these conditions for "verify" in my head.

The worst of them is the choice of call in pager_command. It tests for "read", then for "verify", and everything else lands in the final else branch, which calls write_command. Suppose a run function passes "verfy" by a slip. The present lines compile, open the link, and write the file p.words[0] to the pager, although the command was meant to change nothing. Of the three possible outcomes, the one that overwrites a pager is the wrong one to have as the default.

No such slip exists today, because the four strings that the run functions pass are all spelled correctly. So this is a weakness of the structure and not a fault that an operator can meet now. It matters when someone adds a transfer: that person must find every comparison, and the compiler helps with none of them. I want a forgotten decision to be visible where the command is described.

I considered replacing the string with an enum and a switch. That removes the risk of a misspelling, but the decisions stay spread over the same functions, and the name still has to be mapped back to text for the messages and the history. Subclasses with virtual functions would gather the decisions, but that is a lot of machinery for three fixed commands that carry no state. The file already describes its commands as rows with a function pointer, run_show and its siblings being the functions, so a small row type suits it better.

The row is a struct, PagerCommand, with four members: the name, a function that makes the transfer, a flag saying that the command writes to the pager, and a flag saying that it compares the pager with a file. Three constants fill it in for read, write and verify. read has both flags false, write has both true, and verify only compares. These members correspond to the questions that the string comparisons answer now, apart from the two that concern a single command, which I move to that command's own run function.

The three underlying calls do not take the same arguments. read_command needs the backup folder, which is derived from the environment, write_command needs the --force flag, and verify_command needs neither. So each row points at a thin function with a common signature that picks out what its command wants. The write and verify versions leave the environment parameter unnamed, since they do not use it. The backup folder is still worked out inside the try block of pager_command, because the row's function is called there, so an exception from that step is handled as before.

The wording after a failure needs care, because the two catch blocks are not symmetric. When a transfer is stopped, report.reason holds only "interrupted " and the text of the exception, and the advice to write the pager again goes to standard error alone. When the port fails, the advice becomes part of report.reason itself, and that report is what report_transfer receives. I keep that difference. Both blocks take the advice from one local string, which is empty unless the row says that the command writes.

Take a write that is stopped with the exception text "after EEPROM page 5 of 16". The present lines print "k55tool: write interrupted after EEPROM page 5 of 16: the pager must be written again" and keep the reason "interrupted after EEPROM page 5 of 16". The new lines print and keep exactly the same, with "write" now coming from the row's name. For a verify stopped at the same point, both versions end the message after "16", since the advice applies to write alone.

The refusal of read with --json and "-" is a rule of read only, so it moves into run_read. With the words "-" and the flag --json, the present code returns the usage message "read: --json takes standard output; give OUT a file name" before it opens the link. It still does, because the check comes ahead of the call to transfer. The test on the command name disappears, as does the remark that it must come first because probe has no words. In run_read the word is there, provided that the argument parser enforces the word count of read's row, which the present code already relies on.

probe gains the most from being separated. It uses transfer only to open the link, then returns before the signals are held and before a report exists. I let run_probe call transfer_link itself, make the Link and hand both to the existing probe function. The cost is that three lines for opening the link and leaving on failure appear twice. I accept that, because transfer then has one path for all its callers. The property to protect is that probe runs without HeldSignals, so that a stop signal can end it at once, and I state that in a comment in run_probe.

With probe gone, transfer can take the row and the Call instead of five separate arguments, since every run function already has a Call at hand. The order of its steps stays the same: open the link, leave with the status from transfer_link on failure, hold the signals, run the command, and report only when the verdict is not empty. The signals are still held while the outcome is being kept, because the HeldSignals object lives until the function returns.

Nothing outside this file has to change. The main programme, the benches and the tests reach these commands through run_tool, whose signature I leave alone, and the row type and its constants are local to the file. The table of commands keeps its entries, so whatever holds the completion and the manual page to that table is unaffected. The comment at the top of the file says that probe meets the others in transfer and leaves early. That becomes false, so I rewrite it.

Since behaviour is meant to be identical, tests should pin results and not structure. Through run_tool on the virtual pager, a verify must leave the pager's memory unchanged, the JSON of write and verify must contain "bytes" and "cells", and that of read must not. A read into "-" with --json must give the usage message and no "link: " line. A failing port during a write should show the advice both on standard error and in the history reason, and a read that fails the same way should show it in neither. Existing tests probably cover part of this, which I still have to check.

@@ -2,10 +2,10 @@
  * Turns a command line into one call of a command's function and hands back its exit status.
  * run_tool answers help and version itself, looks the first word up in kCommands, has the
  * arguments parsed against that row and calls the row's function with arguments, streams,
- * environment and stop signals in one Call. read, write, verify and probe meet in transfer, which
- * opens the link; probe leaves it early, while the other three run with the signals held and may
- * then leave a history line and a JSON object. batch takes its own way. The same table feeds the
- * help, so a command added there is both run and listed.
+ * environment and stop signals in one Call. read, write and verify meet in transfer, which opens
+ * the link, runs them by their PagerCommand rows with the signals held, and may then leave a
+ * history line and a JSON object. probe opens the link itself, and batch takes its own way.
+ * kCommands feeds the help too, so a command added there is both run and listed.
  */
 #include "tool/tool.h"
 
@@ -167,14 +167,46 @@
   int units_ = 0;
 };
 
+// What read, write and verify differ in, one row each. The code that runs and reports a transfer
+// goes by the row and never branches on the name, so no command can end up as another one.
+struct PagerCommand {
+  const char* name;  // told in the messages and kept in the history
+  int (*run)(Link& link, const Parsed& p, const Environment& env, Streams io,
+             TransferReport& report);
+  bool writes;    // changes the pager, which must be written again when it is cut short
+  bool compares;  // sets the pager against a file, so what differs is counted
+};
+
+int make_read(Link& link, const Parsed& p, const Environment& env, Streams io,
+              TransferReport& report) {
+  return read_command(link, p.words[0], backup_dir(default_pager_file(env)), io, &report);
+}
+
+int make_write(Link& link, const Parsed& p, const Environment&, Streams io,
+               TransferReport& report) {
+  return write_command(link, p.words[0], p.flag("--force"), io, &report);
+}
+
+int make_verify(Link& link, const Parsed& p, const Environment&, Streams io,
+                TransferReport& report) {
+  return verify_command(link, p.words[0], io, &report);
+}
+
+constexpr PagerCommand kPagerRead{
+    .name = "read", .run = make_read, .writes = false, .compares = false};
+constexpr PagerCommand kPagerWrite{
+    .name = "write", .run = make_write, .writes = true, .compares = true};
+constexpr PagerCommand kPagerVerify{
+    .name = "verify", .run = make_verify, .writes = false, .compares = true};
+
 // The transfer's history line, kept; its --json on standard output.
-void report_transfer(const std::string& command, const std::string& file, const LinkSetup& setup,
+void report_transfer(const PagerCommand& command, const std::string& file, const LinkSetup& setup,
                      const TransferReport& r, int status, bool json, const Environment& env,
                      Streams io) {
   // The clock is read once, so the time written in the line and the time handed to keep_in_history
   // are the same moment.
   const std::time_t now = std::time(nullptr);
-  HistoryLine line = history_line(r, "k55tool", command, setup.description);
+  HistoryLine line = history_line(r, "k55tool", command.name, setup.description);
   line.time = utc_text(now);
   // A write refused before the link was touched, or a pager without power,
   // moved nothing.
@@ -191,7 +223,7 @@
   out["transfer"] = history_json(line);
   // Counts of differing bytes and cells are given for write and verify only; a read has nothing to
   // be compared with.
-  if (command != "read") {
+  if (command.compares) {
     out["bytes"] = static_cast<int64_t>(r.differing.bytes);
     out["cells"] = static_cast<int64_t>(r.differing.cells);
   }
@@ -243,11 +275,13 @@
 // A read, write or verify over `link`, its progress shown and a signal's
 // effect told; what it came to in `report`, a stop or a failing port as
 // "failed" with the reason.
-int pager_command(const std::string& command, const Parsed& p, Link link, LinkSetup& setup,
+int pager_command(const PagerCommand& command, const Parsed& p, Link link, LinkSetup& setup,
                   const Environment& env, StopSignals& signals, TransferReport& report,
                   Streams io) {
+  // What follows the reason when the command is cut short.
+  const std::string again = command.writes ? ": the pager must be written again" : "";
   Dots dots(io.err);
-  SignalNotice notice(&dots, signals, io.err, "the " + command);
+  SignalNotice notice(&dots, signals, io.err, std::string("the ") + command.name);
   // The link reports to the notice, which was given the dots to go with it. Both are locals
   // reached by pointer, so the meter must not be used after this function returns; link is taken
   // by value, so the caller's copy never gets these pointers.
@@ -260,13 +294,7 @@
     // The result is dropped on purpose: an error left from before is taken now, so that the one
     // taken after the command belongs to this command.
     setup.take_store_error();
-    if (command == "read") {
-      status = read_command(link, p.words[0], backup_dir(default_pager_file(env)), io, &report);
-    } else if (command == "verify") {
-      status = verify_command(link, p.words[0], io, &report);
-    } else {
-      status = write_command(link, p.words[0], p.flags.count("--force") != 0, io, &report);
-    }
+    status = command.run(link, p, env, io, report);
     const std::string store_error = setup.take_store_error();
     // A store error is told only beside a command that did not succeed, where it explains why the
     // pager's memory file does not hold the data; it does not change the status.
@@ -277,12 +305,10 @@
   } catch (const TransferStopped& stopped) {
     report.verdict = "failed";
     report.reason = std::string("interrupted ") + stopped.what();
-    io.err << "\nk55tool: " << command << " " << report.reason
-           << (command == "write" ? ": the pager must be written again" : "") << "\n";
+    io.err << "\nk55tool: " << command.name << " " << report.reason << again << "\n";
   } catch (const std::exception& e) {  // a failing port, an unplugged board
     report.verdict = "failed";
-    report.reason =
-        std::string(e.what()) + (command == "write" ? ": the pager must be written again" : "");
+    report.reason = e.what() + again;
     io.err << "\nk55tool: " << report.reason << "\n";
   }
   // A signal's status wins over the command's own, even when the transfer finished and verified
@@ -290,30 +316,20 @@
   return signal_taken(signals) ? signal_status(signals) : status;
 }
 
-int transfer(const std::string& command, const Parsed& p, Streams io, const Environment& env,
-             StopSignals& signals) {
-  const bool json = p.flags.count("--json") != 0;
-  // The object and the configuration would be mixed on one stream, so this is refused before the
-  // link is opened. The command is tested first because probe takes no words, and words[0] would
-  // then be out of range.
-  if (command == "read" && json && p.words[0] == "-") {
-    return usage(io, "read: --json takes standard output; give OUT a file name");
-  }
+int transfer(const PagerCommand& command, const Call& c) {
   int status = kTrouble;
-  const std::unique_ptr<LinkSetup> setup = transfer_link(env, io, &status);
+  const std::unique_ptr<LinkSetup> setup = transfer_link(c.env, c.io, &status);
   if (!setup) return status;
   Link link = setup->link();
-  // The probe returns before the signals are held and before a report exists, so a stop signal can
-  // end it at once and report_transfer is not run for it.
-  if (command == "probe") return probe(link, *setup, env, json, io);
   // A read or a write finishes on a first signal, and stops at a page or
   // frame boundary on a second; the signals stay held while its outcome is kept.
-  const HeldSignals held(&signals);
+  const HeldSignals held(&c.signals);
   TransferReport report;
-  status = pager_command(command, p, link, *setup, env, signals, report, io);
+  status = pager_command(command, c.args, link, *setup, c.env, c.signals, report, c.io);
   // A file that could not be loaded is no transfer.
   if (!report.verdict.empty()) {
-    report_transfer(command, p.words[0], *setup, report, status, json, env, io);
+    report_transfer(command, c.args.words[0], *setup, report, status, c.args.flag("--json"), c.env,
+                    c.io);
   }
   return status;
 }
@@ -390,15 +406,20 @@
 }
 
 int run_read(const Call& c) {
-  return transfer("read", c.args, c.io, c.env, c.signals);
+  // The object and the configuration would be mixed on one stream, so this is refused before the
+  // link is opened.
+  if (c.args.flag("--json") && c.args.words[0] == "-") {
+    return usage(c.io, "read: --json takes standard output; give OUT a file name");
+  }
+  return transfer(kPagerRead, c);
 }
 
 int run_write(const Call& c) {
-  return transfer("write", c.args, c.io, c.env, c.signals);
+  return transfer(kPagerWrite, c);
 }
 
 int run_verify(const Call& c) {
-  return transfer("verify", c.args, c.io, c.env, c.signals);
+  return transfer(kPagerVerify, c);
 }
 
 int run_batch(const Call& c) {
@@ -406,7 +427,13 @@
 }
 
 int run_probe(const Call& c) {
-  return transfer("probe", c.args, c.io, c.env, c.signals);
+  int status = kTrouble;
+  const std::unique_ptr<LinkSetup> setup = transfer_link(c.env, c.io, &status);
+  if (!setup) return status;
+  Link link = setup->link();
+  // The signals are not held here, so a stop signal can end the probe at once; it is no transfer
+  // and leaves no history line.
+  return probe(link, *setup, c.env, c.args.flag("--json"), c.io);
 }
 
 int run_history(const Call& c) {
